On Windows, asking a child program to stop gives up at once with -1 if the program is still starting, and also if it has already exited by itself. Give a starting program a few seconds to become stoppable before returning -1, and report the exit status of one that ends first, so tests need not time the call.

On Windows, `terminate()` makes a single attempt to open the event named by `stopEventName` and returns -1 when `OpenEventA` fails. The program makes that event itself while it starts, so the result depends on how far the program has got. The same failure also covers a program that has already ended, because its event has normally gone with it. In that case -1 is misleading: the declared meaning of -1 is that the program did not exit, and this one did.

I want to retry the open for a bounded time and wait on the process handle between attempts, rather than call `Sleep`. `WaitForSingleObject` with a 20 ms timeout serves as the pause and also tells me if the process ends. If it does, `terminate()` returns `wait()`, which should give the real exit status. Calling `TerminateProcess` when the event is missing would be shorter, but it would replace a requested stop with a kill, and the existing comment leaves killing to the destructor. The limit has to be finite, because a program that never makes the event would otherwise hang the test.

Take a program asked to stop 50 ms before it makes its event. At present the only `OpenEventA` call fails and the result is -1. With the retry, a later attempt finds the event, `SetEvent` signals it, and the program can stop normally. Take also a program that exited with status 3 before the call. At present that gives -1, whereas with the retry the first wait returns `WAIT_OBJECT_0` and the result should be 3.

The existing tests read a line of output before they call `terminate()` and expect 0. Their programs have probably made the event by then, so the first attempt succeeds and no delay is added. The cost falls on a running program that never makes the event: it still gets -1, but only after about five seconds. The comment above the open needs to describe all this. A test should pin down the status of a program that exits by itself before `terminate()`, and a stop requested straight after the start.

@@ -9,6 +9,11 @@
 namespace quorvane::loopback::testing {
 
 namespace {
+
+// How long terminate() gives a starting program to make its stop event, and how long it waits
+// between looks.
+constexpr DWORD kStopEventTimeoutMs = 5000;
+constexpr DWORD kStopEventPollMs = 20;
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string quoted(const std::string& arg) {
@@ -134,10 +139,18 @@
 
 int ChildProgram::terminate() {
   if (state_->process.hProcess == nullptr) return -1;
-  // The program made the event when it started; a program that did not gets no stop request
-  // and is killed by the destructor.
-  const HANDLE stop =
-      OpenEventA(EVENT_MODIFY_STATE, FALSE, stopEventName(state_->process.dwProcessId).c_str());
+  // The program makes the event as it starts, so it may not be there yet. A program that ends
+  // before it is found reports its own exit status; one that runs on without the event gets no
+  // stop request and is killed by the destructor.
+  const std::string name = stopEventName(state_->process.dwProcessId);
+  HANDLE stop = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
+  for (DWORD waited = 0; stop == nullptr && waited < kStopEventTimeoutMs;
+       waited += kStopEventPollMs) {
+    if (WaitForSingleObject(state_->process.hProcess, kStopEventPollMs) == WAIT_OBJECT_0) {
+      return wait();
+    }
+    stop = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
+  }
   if (stop == nullptr) return -1;
   SetEvent(stop);
   CloseHandle(stop);
